The graph work-step test compares only the thread's running step counter before and after each request. A solved request also leaves its step count in the thread's kept answer, which the engine holds for the figure planner, and this test never looks at that count. If it drifted from the real cost, figures could budget their re-solves wrongly while the test still passed. Please have the test check the kept count for each request it already measures. It should also show that the kept count covers one solve alone, excluding earlier requests and steps the thread counts elsewhere.

The loop in RequestsCountAsBefore builds a JSON request, reads work_steps(), calls engine_compute_json, requires a SOLVED outcome, and compares the growth of the counter with c.steps. That pins down how far the thread's counter moves. The opening comment gives the reason for caring: figures budget their re-solves by these counts. However, the engine records the count in a second place, the work_steps field of KeptAnswer, which it keeps per thread for the figure planner. The loop never reads that field, so the value that figures probably rely on goes unchecked.

The two values can disagree without the present assertion noticing. The counter in WorkLimit only ever grows, and callers are expected to take differences. If the engine stored the running total, or took its starting point too early, work_steps() - before would still be right while the kept field was wrong. For the strongly_connected case on complete(400), the present lines only establish that the counter moves by 0. A kept value of over a hundred and sixty thousand, left over from earlier requests, would pass. With the new check, the kept value must also be 0.

The simplest remedy is to read engine_kept_answer() right after the existing comparison and hold its work_steps to the same c.steps. This gives every row of the table a second check without repeating any expected figure. I assert that the pointer is not null before using it, because the function returns nullptr for an empty slot. The existing SOLVED assertion comes first, so an answer should be in the slot at that point. The old comparison stays exactly as it is, since it still covers the counter itself.

The loop alone leaves one question half answered, namely what the kept count excludes. I therefore want a second test, KeptCountIsOneSolve, that makes the thread count steps outside any solve. The header gives me work_steps_add for this, and with an unlimited budget adding 1000 steps succeeds. I add them after each request and before reading the kept answer. That catches both a kept count that is really a live view of the counter and one that measures from the end of the previous solve, because the 1000 steps would then appear in the next request's count.

The three requests in that test run from costly to cheap: graph_degrees on path(400), chromatic_number on complete(12), and graph_degrees on a small graph with five edges. Path(400) has 399 edges and 400 vertices, so at two steps per edge and one per vertex it costs 1198. The complete graph costs two steps for each of 12 vertices, which is 24, and the small graph costs 10 + 5 = 15. If the count were measured from the end of the previous solve, the second request would give 1024 instead of 24. If the slot were not replaced, it would give 1198. The falling order means that a stale or accumulated value cannot pass by accident.

A count is only useful if it belongs to the right request, so the second test also compares request_key with fig_request_key of the parsed request. The header describes the first as the key of the request that was answered, and the second as the compact JSON text of a request's key, inputs and target. This comparison also stands in for an outcome check, because only a SOLVED answer is kept: a refused request could not leave its own key in the slot. I keep the graphs in this test small so that a failed comparison of keys prints a readable amount of text.

Both tests need the same request text, so the expression that builds it moves into a helper, request_text, whose last argument defaults to an empty string. It joins the same pieces in the same order, so the requests in the existing loop are unchanged. I considered checking that a refused request leaves the slot alone, but the header does not spell out that case, so I leave it out. The opening comment gains a sentence about the kept answer, since the file now covers that too.

@@ -1,7 +1,8 @@
 // The work steps graph requests count. Figures budget their re-solves by these
 // counts, so reading the edges natively, or recounting degrees without runtime
 // additions, must leave them exactly as they were: the figures below were read
-// off the runtime dicts and counters the graph capabilities used before.
+// off the runtime dicts and counters the graph capabilities used before. The
+// answer kept for the figure planner must carry the same count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,11 @@
     return s;
 }
 
+// The request for a key on these edges; `more` is any further inputs, from the comma on.
+std::string request_text(const std::string& key, const std::string& edges, const std::string& more = "") {
+    return R"({"key": ")" + key + R"(", "inputs": {"edges": )" + json_quote(edges) + more + "}}";
+}
+
 TEST(GraphWorkSteps, RequestsCountAsBefore) {
     const std::string example = "A-B, B-C, C-A, C-D, D-E";
     struct Case {
@@ -50,12 +56,38 @@
         {"strongly_connected", complete(400), "", 0},
     };
     for (const Case& c : cases) {
-        const std::string request =
-            R"({"key": ")" + c.key + R"(", "inputs": {"edges": )" + json_quote(c.edges) + c.more + "}}";
+        const std::string request = request_text(c.key, c.edges, c.more);
         uint64_t before = work_steps();
         std::string answer = engine_compute_json(dm_model(), request);
         ASSERT_NE(answer.find(R"("outcome":"SOLVED")"), std::string::npos) << c.key << ": " << answer.substr(0, 300);
         EXPECT_EQ(work_steps() - before, c.steps) << c.key << " on " << c.edges.substr(0, 40);
+        const KeptAnswer* kept = engine_kept_answer();
+        ASSERT_NE(kept, nullptr) << c.key;
+        EXPECT_EQ(kept->work_steps, c.steps) << "kept for " << c.key << " on " << c.edges.substr(0, 40);
+    }
+}
+
+// The kept count belongs to one solve: the requests before it, and steps the
+// thread counts outside any solve, stay out of it.
+TEST(GraphWorkSteps, KeptCountIsOneSolve) {
+    struct Case {
+        std::string request;
+        uint64_t steps;
+    };
+    const Case cases[] = {
+        {request_text("graph_degrees", path(400)), 1198},                // 2 per edge, 1 per vertex
+        {request_text("chromatic_number", complete(12)), 24},            // 2 per vertex
+        {request_text("graph_degrees", "A-B, B-C, C-A, C-D, D-E"), 15},  // 2 per edge, 1 per vertex
+    };
+    for (const Case& c : cases) {
+        const JsonParseResult parsed = json_parse(c.request);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.describe();
+        engine_compute_json(dm_model(), c.request);
+        ASSERT_TRUE(work_steps_add(1000).ok());
+        const KeptAnswer* kept = engine_kept_answer();
+        ASSERT_NE(kept, nullptr) << c.request.substr(0, 80);
+        EXPECT_EQ(kept->request_key, fig_request_key(*parsed.value));
+        EXPECT_EQ(kept->work_steps, c.steps) << c.request.substr(0, 80);
     }
 }
 
